When TlsStream asks the kernel about its socket, it does so in raw C style: a zeroed variable, a separate length, a call that fills both, and a check of the return code. The pending connect error, the unacknowledged byte count, the TCP info, the mark and the socket addresses are all read this way, and the byte count query is written out twice. Failure and value are hard to tell apart when reading. Please make these reads yield either a value or clearly nothing, so each caller states its own fallback. Results must stay exactly as they are.

The places where this class questions the kernel all use the same C idiom. onWritable declares error as 0, declares a length, and passes both by address to getsockopt for SO_ERROR. pathState does it for TCP_INFO, and sourceStillRouted does it for SO_MARK and for three socket addresses. SIOCOUTQ is read into a queued variable in both pathState and bytesAcknowledged.

The trouble is that the value and the success of the call travel separately. In onWritable the return code of getsockopt is dropped, and the code is only right because error starts at 0. In pathState the queue size is checked with == 0 inside an || and && chain, while bytesAcknowledged checks the same ioctl with != 0 inside another chain. A reader has to work out each time what happens on failure, and a later change could easily get one of them wrong.

std::optional describes this situation directly: either the kernel gave a value or it did not. With it, each caller writes its fallback where it uses the value. I need three small functions in the anonymous namespace: a template for socket options, one for the unacknowledged byte count, and one for an address obtained through getsockname or getpeername. All of them return std::nullopt when the system call fails, and they need the optional header.

The option template value-initialises its result before the call. That matters for tcp_info, because a kernel with a smaller structure than the headers fills only the first part, and the present code relies on info{} leaving the rest at 0. Since the template also starts from Value value{}, such a structure reads the same. I do not check the returned length, because the present code does not check it either, and rejecting a short answer would change results on such a kernel.

For the addresses I considered returning a plain sockaddr_storage, but the connect on the probe socket also needs the length that getpeername reports. UdpEndpoint from UdpFlow.h already holds a storage and a length, and that header is probably already in use here for outgoing connects. Returning an optional UdpEndpoint therefore keeps the two together without a new type. The function to call is passed as a pointer, since getsockname and getpeername have the same signature and two nearly identical wrappers would bring back the repetition.

It is tempting to go further and compare local and routed through UdpEndpoint::address(). I leave that alone. The present comparison looks at s_addr for AF_INET and at the bytes of sin6_addr otherwise, and nothing else. A QHostAddress can also carry an IPv6 scope, so comparing two of those could give a different answer for a link-local address. The comparison stays on the raw address bytes and only reads them from the storage members.

In onWritable, the fallback becomes value_or(0). Take a refused connect: SO_ERROR yields ECONNREFUSED, which is 111 on common Linux machines. Today error becomes 111 and the branch for error != 0 runs; with the optional, the value is 111 and the same branch runs. If getsockopt itself fails, error stays 0 today and the stream carries on as connected. value_or(0) gives the same 0, but now the choice stands in the line instead of following from an initialiser.

In pathState, outstanding remains true when m_unsent holds anything, and the || still skips the ioctl in that case. Otherwise it is true only if the ioctl succeeds and the count is above 0, which is what value_or(0) > 0 says. When TCP_INFO fails, the function still returns the state with outstanding set and the times at their defaults. When it succeeds with tcpi_rto at 1,600,000 and tcpi_backoff at 3, the shift still gives 200,000 microseconds. PathWatch reads this state, so these fields must not move.

bytesAcknowledged is where an absent value must not be confused with an empty queue. With 10,000 bytes written and 1,500 queued it returns 8,500, both now and afterwards. If the ioctl fails, it returns 0 today, and not 10,000. A value_or(0) here would wrongly report everything as acknowledged, so this caller tests the optional and returns 0 explicitly. The guards on m_ssl and m_fd stay in front, so no system call is made without a connection.

sourceStillRouted has two opposite fallbacks, and both have to survive. If the stream's own socket cannot be described, the answer is true; if the probe cannot connect or cannot name its source, the answer is false. I keep a separate check of m_fd, then read local and peer and return true if either is empty. For the probe, routed starts empty and is filled only after a successful connect, so a single test after close covers both failures. The asked flag is then no longer needed. The probe is closed before that test, so no path leaks its descriptor.

One small difference in system calls remains: getpeername is now called even when getsockname has already failed, whereas the || chain stops at the first failure. Neither call changes the socket, and the result is true either way, so no caller can notice. The mark keeps its rule as well: value_or(0) followed by a test for != 0 sets SO_MARK on the probe only if the stream's mark was read and is not 0.

A test can pin this down over a loopback connection. Once the peer has taken all the bytes and its kernel has acknowledged them, bytesAcknowledged should equal bytesWritten, and outstanding should be false while nothing is unsent. sourceStillRouted should be true on an untouched loopback route, and also on a stream that never connected. A connect to a closed loopback port should still end in onFailed with the system's text for a refused connection. Failing getsockopt or ioctl on a live socket is hard to provoke, so those fallbacks are better checked by reading, which the optionals make easier.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace quelmo {
 
@@ -43,6 +44,37 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The value of a socket option; empty when the kernel does not give it.
+template <typename Value>
+std::optional<Value> socketOption(int fd, int level, int name)
+{
+    Value value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// On Linux SIOCOUTQ gives the bytes in the socket's send queue, sent or not, that the server
+// has not acknowledged; empty when the kernel does not give them.
+std::optional<int> unacknowledgedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return queued;
+}
+
+// The address that `ask` (::getsockname or ::getpeername) gives; empty when it fails.
+std::optional<UdpEndpoint> socketEndpoint(int fd, int (*ask)(int, sockaddr*, socklen_t*))
+{
+    UdpEndpoint endpoint;
+    endpoint.length = sizeof endpoint.storage;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&endpoint.storage), &endpoint.length) != 0)
+        return std::nullopt;
+    return endpoint;
 }
 
 // The socket under the TLS layer: send() with MSG_NOSIGNAL, so a peer that went away is an
@@ -216,9 +248,7 @@
 void TlsStream::onWritable()
 {
     if (m_state == State::Connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        const int error = socketOption<int>(m_fd, SOL_SOCKET, SO_ERROR).value_or(0);
         if (error != 0) {
             delete std::exchange(m_readNotifier, nullptr);
             delete std::exchange(m_writeNotifier, nullptr);
@@ -444,21 +474,17 @@
     if (m_fd < 0)
         return state;
     // Written and not acknowledged, sent or not (a packet a rule dropped on its way out is not).
-    int queued = 0;
-    // On Linux SIOCOUTQ gives the bytes in the socket's send queue, sent or not, that the server
-    // has not acknowledged.
-    state.outstanding = !m_unsent.isEmpty() || (::ioctl(m_fd, SIOCOUTQ, &queued) == 0 && queued > 0);
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    state.outstanding = !m_unsent.isEmpty() || unacknowledgedBytes(m_fd).value_or(0) > 0;
+    const std::optional<tcp_info> info = socketOption<tcp_info>(m_fd, IPPROTO_TCP, TCP_INFO);
+    if (!info)
         return state;
     // The retransmission counters stay 0 for seconds while the kernel sends tail-loss probes:
     // what tells silence is the time since anything (an acknowledgement will do) came in.
-    state.sinceReceived = std::chrono::milliseconds(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+    state.sinceReceived = std::chrono::milliseconds(std::min(info->tcpi_last_data_recv, info->tcpi_last_ack_recv));
     // tcpi_rto grows with each backoff; shifting by the backoff count undoes that, so 1,600,000 µs
     // after 3 backoffs gives 200,000 µs, and the shift is capped at 16.
-    state.retransmissionTimeout = std::chrono::microseconds(info.tcpi_rto >> std::min<unsigned>(info.tcpi_backoff, 16));
-    state.roundTrip = std::chrono::microseconds(info.tcpi_rtt);
+    state.retransmissionTimeout = std::chrono::microseconds(info->tcpi_rto >> std::min<unsigned>(info->tcpi_backoff, 16));
+    state.roundTrip = std::chrono::microseconds(info->tcpi_rtt);
     return state;
 }
 
@@ -471,48 +497,48 @@
 
 qint64 TlsStream::bytesAcknowledged() const
 {
-    int queued = 0;
-    if (!m_ssl || m_fd < 0 || ::ioctl(m_fd, SIOCOUTQ, &queued) != 0)
+    if (!m_ssl || m_fd < 0)
+        return 0;
+    const std::optional<int> queued = unacknowledgedBytes(m_fd);
+    if (!queued)
         return 0;
     // Bytes the kernel took minus those it still holds: 10,000 written with 1,500 queued gives
     // 8,500 acknowledged.
-    return qint64(BIO_number_written(SSL_get_wbio(m_ssl))) - queued;
+    return qint64(BIO_number_written(SSL_get_wbio(m_ssl))) - *queued;
 }
 
 bool TlsStream::sourceStillRouted() const
 {
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t localLength = sizeof local;
-    socklen_t peerLength = sizeof peer;
+    if (m_fd < 0)
+        return true;
     // A socket the kernel cannot describe counts as still routed.
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+    const std::optional<UdpEndpoint> local = socketEndpoint(m_fd, ::getsockname);
+    const std::optional<UdpEndpoint> peer = socketEndpoint(m_fd, ::getpeername);
+    if (!local || !peer)
         return true;
     // A datagram socket's connect asks the kernel's route, mark and all, and sends nothing.
-    const int probe = ::socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int probe = ::socket(peer->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return true;
-    int mark = 0;
-    socklen_t markLength = sizeof mark;
     // The probe gets the stream's mark, so mark-based routing rules pick the route the stream's
     // packets would take.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_MARK, &mark, &markLength) == 0 && mark != 0)
+    const int mark = socketOption<int>(m_fd, SOL_SOCKET, SO_MARK).value_or(0);
+    if (mark != 0)
         ::setsockopt(probe, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
-    sockaddr_storage routed{};
-    socklen_t routedLength = sizeof routed;
-    const bool asked = ::connect(probe, reinterpret_cast<const sockaddr*>(&peer), peerLength) == 0 &&
-                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&routed), &routedLength) == 0;
+    std::optional<UdpEndpoint> routed;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&peer->storage), peer->length) == 0)
+        routed = socketEndpoint(probe, ::getsockname);
     ::close(probe);
     // A connect that fails on a datagram socket means no route to the server at all.
-    if (!asked)
+    if (!routed)
         return false; // no route to the server at all
     // Routed as before only if the route now picks the same source address the stream is bound to;
     // ports are not compared.
-    if (local.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(local).sin_addr.s_addr == reinterpret_cast<const sockaddr_in&>(routed).sin_addr.s_addr;
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(local).sin6_addr, &reinterpret_cast<const sockaddr_in6&>(routed).sin6_addr,
-                       sizeof(in6_addr)) == 0;
+    if (local->storage.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(local->storage).sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in&>(routed->storage).sin_addr.s_addr;
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(local->storage).sin6_addr,
+                       &reinterpret_cast<const sockaddr_in6&>(routed->storage).sin6_addr, sizeof(in6_addr)) == 0;
 }
 
 void TlsStream::abort()
